Printed pages and the preview show only the text of a paragraph. A paragraph with a background colour comes out on plain white, and a horizontal rule leaves an empty gap. The page then loses the structure its author gave it, and light text meant for a dark background can become unreadable. We want paragraph backgrounds and horizontal rules to appear on paper and in the preview, also when a shaded paragraph runs over two pages. Page breaks, the page count and the text extracted from a page must stay as they are.

The page drawing in `kresliStranu` shifts the painter, sets a clip, sets a black pen and goes straight to the text, line by line. The comment in `obrazStrany` says the same from the other side: the image is filled with white because `kresliStranu` paints no background. So a block format with a background brush, or with the `BlockTrailingHorizontalRulerWidth` property that an HTML `<hr>` produces, has no effect on the page. The paragraph still takes up its space, which is why a rule turns into a gap.

The obvious alternative is to let the document layout draw itself, since Qt's own drawing handles both decorations. I reject it because of the reason given at the text loop: a line of the next page must not be drawn at all, as clipped text would still end up in a PDF's text. Handing the drawing over would give up that control. Shapes carry no characters, so I can add them beside the existing text loop without touching that guarantee.

The new work belongs in `kresliStranu`, after the clip is set and before the text. The preview takes its image from `obrazStrany`, which calls `kresliStranu`, and the print run calls `kresliStranu` directly, so one place serves both. I make it a separate pass over the blocks and not a step inside the text loop. With tight line spacing, a background painted after the previous paragraph's text could cover the lower parts of its letters; when the backgrounds come first, this cannot happen.

Each decorated block needs the area its lines occupy on the wanted page. I ask `stranaRadku` about each line, exactly as the text does, and unite the rectangles of the lines that match. The decoration then follows the same page breaks as the text. Uniting the lines also fills the space between them when line spacing is larger than the line height, which separate fills would leave as white stripes.

Take a text area 1000 high that starts at 100 on the sheet, and a shaded paragraph with lines at 900, 950 and 1000, each 50 high. Today both pages show these lines on white. With the new pass, page 1 gets a background from 900 to 1000 in document coordinates. Page 2 gets one from 1000 to 1050, and the shift of -900 puts it at 100 to 150 on the sheet, right behind the third line.

The width needs some care. A first line with an indent has a narrower rectangle than the lines after it, so a paragraph split after its first line would be shaded at different widths on the two pages. I therefore take the left and right edges from the bounding rectangle of the whole layout and only the vertical extent from the lines on the page.

Antialiasing matters in the preview, because `obrazStrany` turns it on and scales the sheet down. Two touching shaded paragraphs would usually meet at a fraction of a pixel, both fills would be blended there, and a pale seam would show. I turn the hint off for the fill alone, so that a shared edge is rounded to the same pixel for both, and then restore whatever the caller had set.

The rule keeps the caller's hint. I make it one point thick, which is `dpi / 72` device pixels. On a 300 dpi sheet 2550 wide that is about 4.17 pixels, and in a preview 408 wide it shrinks to about 0.67 of a pixel. Without antialiasing such a strip could round away to nothing, whereas with it the rule stays as a paler line. A fixed thickness of one device pixel would be simpler, but it would be barely visible on a 1200 dpi printer.

The rule's length comes from the block format. A percentage or variable length is resolved against the paragraph's width, so 50 percent of 3900 pixels gives 1950, centred. A fixed length needs scaling, because 192 HTML pixels are 2 inches and must become 1200 device pixels at 600 dpi and not 192. I treat such a pixel as 1/96 inch and limit the result to the paragraph's width.

An empty paragraph, where `block.length()` is 1, carries the rule through the middle of its line. A paragraph with text carries it along the bottom edge of its last line, and the rule is drawn only on the page that holds that line. I place the strip just inside that edge and not centred on it, because a last line at the foot of the page would otherwise have half of its rule clipped. For an empty line from 1000 to 1100 at 600 dpi, the rule runs from about 1045.8 to 1054.2, where the page is blank today.

Paging stays untouched. The constructor counts a line only if it has text, or if it ends a paragraph that another one follows, so an empty last paragraph adds no page. That must also hold when this paragraph is shaded or has a rule, since the page count is defined by characters. I extend the comment there to say so, because a reader who now finds decorations being drawn may wonder. The comment in `obrazStrany` also needs correcting, as `kresliStranu` will paint backgrounds for paragraphs, though still none for the sheet, so the white fill remains necessary.

A test should render a page through `obrazStrany` and find the brush colour behind a shaded paragraph, then do this for both pages of a paragraph that crosses the break. Another should look for dark pixels in the middle of an empty paragraph with a rule. A third should compare `pocetStran` and `textStrany` for the same document with and without decorations, provided the formats leave the margins alone. Documents without these formats skip the new pass block by block and should look as they do now.

@@ -4,6 +4,8 @@
  * lays out its own copy of the document in the text area and counts the pages. Drawing and text
  * extraction both ask stranaRadku where a line belongs, so they agree on the page breaks. The
  * geometry and the paint device must use the same resolution, or the lines will not fit the area.
+ * Paragraph backgrounds and horizontal rules are drawn on the page their lines stand on. They hold
+ * no characters, so they change neither the extracted text nor the page count.
  */
 #include "printing/PrintPages.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,34 @@
 double whole(double v)
 {
     return std::nearbyint(v);
+}
+
+bool isShaded(const QTextBlockFormat& format)
+{
+    return format.background().style() != Qt::NoBrush;
+}
+
+// The paragraph asks for a line across the text, as <hr> does in HTML.
+bool hasRule(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Where the rule of a paragraph goes; `area` is what the paragraph takes up on the page that holds
+// its last line.
+QRectF ruleRect(const QTextBlock& block, const QRectF& area, double dpi)
+{
+    const QTextLength length = block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // A fixed length is in HTML pixels of 1/96 inch; any other is a share of the paragraph's width.
+    const double wanted =
+        length.type() == QTextLength::FixedLength ? length.rawValue() * dpi / 96 : length.value(area.width());
+    const double width = std::min<double>(wanted, area.width());
+    // One point, so the rule is equally thick at every resolution.
+    const double thickness = dpi / 72;
+    // An empty paragraph has the rule in its middle. Below text the rule ends on the bottom edge of
+    // the last line, so the clip at the foot of a page does not cut it.
+    const double top = block.length() == 1 ? area.center().y() - thickness / 2 : area.bottom() - thickness;
+    return QRectF(area.center().x() - width / 2, top, width, thickness);
 }
 }
 
@@ -83,7 +114,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // An empty last paragraph places nothing, so blank space at the end does not add a
-            // page.
+            // page, not even when that paragraph is shaded or has a rule.
             const bool places = line.textLength() > 0 || (i == layout->lineCount() - 1 && block.next().isValid());
             if (places)
                 last = std::max(last, stranaRadku(top + line.y()));
@@ -139,9 +170,43 @@
     // Set after the shift, so the rectangle is in the document's coordinates. Intersecting keeps a
     // clip the caller has already set.
     painter.setClipRect(QRectF(0, (page - 1) * t.height(), t.width(), t.height()), Qt::IntersectClip);
+    // Backgrounds and rules come before all text, so that no paragraph's background covers the
+    // letters of its neighbour.
+    for (QTextBlock block = m_dokument->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!isShaded(format) && !hasRule(format))
+            continue;
+        const QTextLayout* layout = block.layout();
+        const QPointF at = layout->position();
+        QRectF area; // the paragraph's lines on this page
+        bool endsHere = false;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (stranaRadku(at.y() + line.y()) != page)
+                continue;
+            area |= line.rect().translated(at);
+            endsHere = i == layout->lineCount() - 1;
+        }
+        if (area.isEmpty())
+            continue;
+        // The width of the whole paragraph: an indented first line alone on a page is shaded as
+        // wide as the rest on the next one.
+        const QRectF paragraph = layout->boundingRect().translated(at);
+        area.setLeft(paragraph.left());
+        area.setRight(paragraph.right());
+        if (isShaded(format)) {
+            // Smoothed edges would leave a pale seam between two shaded paragraphs that touch.
+            const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.fillRect(area, format.background());
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+        }
+        if (endsHere && hasRule(format))
+            painter.fillRect(ruleRect(block, area, m_geometrie.dpi), Qt::black);
+    }
     painter.setPen(Qt::black);
-    // Line by line: a line of the next page is not drawn at all (clipped text would still be
-    // in a PDF's text).
+    // The text goes on top, line by line: a line of the next page is not drawn at all (clipped
+    // text would still be in a PDF's text).
     for (QTextBlock block = m_dokument->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF at = layout->position();
@@ -161,7 +226,8 @@
     QImage image(velikost, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // A new image holds undefined pixels, and kresliStranu paints no background.
+    // A new image holds undefined pixels, and kresliStranu paints no background for the sheet, only
+    // for shaded paragraphs.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
